The array layout tests take their offsets and transforms from an array item only, and their sources sit at the origin. The static grid and circular functions, which give the same layouts from plain numbers, have no checks of their own. The preview could therefore drift away from the copies that are built by the same arithmetic without a test failing.

Please check those static functions against worked values and against the array item. Also cover grids growing to the left, several sources measured together, a source away from the origin and a start angle other than 0.

The header comment says how the layout tests work today: they set counts and spacings on an array and compare the computed offsets or transforms with worked values. The grid and circular checks around the places I touch follow that pattern. They call `array.gridOffsets()` or `array.circularTransforms()` on an item that holds its settings.

`VgPreviewArray` also declares static overloads of both functions. One takes the joint size, the counts, the spacings and the offsets. The other takes a centre, an angle, a step and a number. The class is documented as drawing only the preview, while the application controller builds the real copies with the same arithmetic, so the static overloads are probably what the two sides share.

The instance functions probably delegate to the static ones. If so, the existing checks cover the static code indirectly, but nothing pins that link. If someone later changes one side, for example by passing `rows` and `columns` in the wrong order, a check on the item alone cannot say that the two sides have parted. I want the tests to state the agreement directly.

The `box` helper is a second limit. It always adds its rectangle at (0, 0), so a source with another position cannot be written with it. I give it an optional corner that defaults to the origin. `box(10, 6)` still covers 0 to 10 by 0 to 6, while `box(10, 6, 20, 10)` covers 20 to 30 by 10 to 16. Existing calls keep compiling and keep their meaning.

For the agreement I add two small helpers that read an array's settings through its getters and pass them to the static functions. The alternative is to repeat a seven-argument call in each test, where a swapped argument is easy to write and hard to notice. With the helpers, the argument order is written once and the tests stay short.

The existing grid steps already hold good worked values, so I reuse them. After `setOffsetX(3)`, the step with row count -2 and column count 2 expects (0, -7), (11, -7) and (14, 0). The step with `setOffsetY(4)` expects (11, -4) and (22, 0). At both steps the static function now has to give the same literal lists, which fixes its results for the shifted rows and columns and not merely its agreement with the item.

Growth to the left gets its own test, called directly on the static function. For a 10 by 6 source with gaps of 1, one row and -2 columns must give a single copy at (-11, 0). A version that ignored the sign of the column count would give (11, 0) and fail. With -2 for both counts there are four cells, and leaving out the source's own cell leaves (-11, 0), (0, -7) and (-11, -7).

In that last case I check the size and the membership of each point instead of comparing whole lists. The header promises where the copies go when both counts are negative, but it says nothing about their order. An exact list would turn my guess about the order into a requirement, while three distinct points in a list of size three still describe the set completely.

Several sources are the next case. With one box at the origin and another at (20, 10), both 10 by 6, the joint rectangle is 30 by 16 and its centre is (15, 8). With the default gap of 1 the pitches are 31 and 17, so the copies go to (31, 0), (0, 17) and (31, 17). An implementation that measured only one of the boxes would give 11 and 7 instead, so this case separates the two readings clearly.

The grid agreement test uses a different value for each setting: spacings of 2 and 5, offsets of 3 and 4. Equal values would hide a swap, because passing the spacings in the wrong order changes nothing when both are 1. The four count pairs cover every combination of signs, and each pair has six cells, so five offsets remain after the source is left out. I do not spell out which spacing belongs to which direction, because this test is about the two functions agreeing.

For the circular layout I test a centre and a start angle that are given explicitly. Around (20, 30), the point (30, 30) lies 10 to the right. Starting at 90 degrees with steps of 90, the three turns must take it to (20, 40), (10, 30) and (20, 20), as y points down. If the start angle were dropped, the first result would be (30, 30) and the check would fail.

The item gets the matching check with a source away from the origin. `box(10, 6, 20, 10)` has its centre at (25, 13), and with a start angle of 30 and a step of 50 the four turns are 30, 80, 130 and 180 degrees. I compute the expected point with a plain `QTransform`, in the same way as the existing overflow check does, and hold both the drawn and the shared transforms to it. Rotations round, so the comparison goes through an `expectNear` helper with a tolerance of 1e-9.

The extreme settings deserve the same treatment on the static side. With a step of `INT_MAX`, the third turn is 2 * `INT_MAX` degrees, which is 254 modulo 360, and the static function must reach the same point within the tolerance of 1e-6 that the item has. A number of -3 must also give an empty list there. Both additions stand directly beside the checks on the item, so the settings are the ones already in force at that step.

I keep each existing check as it is and extend the header comment, since it would otherwise claim that the layout tests work only through an array. I leave out counts of 0, because the declared behaviour does not say what they mean. Once this is in place, a failure in a literal check points to the arithmetic, while a failure in an agreement check alone points to the way the item hands its settings over.

@@ -1,8 +1,10 @@
 /*
  * Checks the layout arithmetic of the array preview: parameter interpolation, grid offsets,
- * circular transforms and the cells and texts of a material test. Each layout test sets counts and
- * spacings on an array and compares the computed offsets or transforms with worked values, without
- * showing anything in a window. Source shapes stay owned by the test's unique_ptr, and the array
+ * circular transforms and the cells and texts of a material test. The layout tests compare the
+ * computed offsets or transforms with worked values, without showing anything in a window. They
+ * take them from an array with its counts and spacings set, and from the static functions that
+ * work from plain numbers; for the same settings the two have to agree.
+ * Source shapes stay owned by the test's unique_ptr, and the array
  * receives raw pointers. Settings carry over between the steps of a test, so the order of the
  * setter calls matters.
  */
@@ -19,14 +21,36 @@
 
 namespace {
 
-// A source shape of w by h at the origin.
-std::unique_ptr<Custom> box(double w, double h)
+// A source shape of w by h with its top left corner at (x, y), by default the origin.
+std::unique_ptr<Custom> box(double w, double h, double x = 0, double y = 0)
 {
     auto shape = std::make_unique<Custom>();
     QPainterPath p;
-    p.addRect(0, 0, w, h);
+    p.addRect(x, y, w, h);
     shape->setPath(p);
     return shape;
+}
+
+// What the static grid function gives for the array's settings.
+QVector<QPointF> sharedGridOffsets(const VgPreviewArray& array)
+{
+    return VgPreviewArray::gridOffsets(array.getBounds().size(), array.getRows(), array.getColumns(),
+                                       array.getSpacingRow(), array.getSpacingColumn(), array.getOffsetX(),
+                                       array.getOffsetY());
+}
+
+// What the static circular function gives for the array's settings.
+QVector<QTransform> sharedCircularTransforms(const VgPreviewArray& array)
+{
+    return VgPreviewArray::circularTransforms(array.getWorkCenter(), array.getRotationAngle(),
+                                              array.getRotationOffset(), array.getNumber());
+}
+
+// Compares points that went through a rotation, which rounds.
+void expectNear(const QPointF& actual, const QPointF& expected, double tolerance = 1e-9)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance);
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance);
 }
 
 } // namespace
@@ -68,6 +92,7 @@
     array.setOffsetX(3);
     // Raw row -1 is odd: its copy beside the source shifts; raw row -2 does not.
     EXPECT_EQ(array.gridOffsets(), (QVector<QPointF>{{0, -7}, {11, -7}, {14, 0}}));
+    EXPECT_EQ(sharedGridOffsets(array), (QVector<QPointF>{{0, -7}, {11, -7}, {14, 0}}));
 
     array.setRows(1);
     array.setColumns(3);
@@ -75,6 +100,7 @@
     array.setOffsetY(4);
     // Odd columns shift up by the offset of 4, while column 2 stays level at 2 * 11 = 22.
     EXPECT_EQ(array.gridOffsets(), (QVector<QPointF>{{11, -4}, {22, 0}}));
+    EXPECT_EQ(sharedGridOffsets(array), (QVector<QPointF>{{11, -4}, {22, 0}}));
 }
 
 TEST(PreviewArrayGrid, CountsAreCappedAtTheDialogRange)
@@ -84,6 +110,55 @@
     array.setColumns(-5000);
     EXPECT_EQ(array.getRows(), VgPreviewArray::kMaxCount);
     EXPECT_EQ(array.getColumns(), -VgPreviewArray::kMaxCount);
+}
+
+TEST(PreviewArrayGrid, GrowsToTheLeftForANegativeColumnCount)
+{
+    const QSizeF size(10, 6);
+    EXPECT_EQ(VgPreviewArray::gridOffsets(size, 1, -2, 1, 1, 0, 0), (QVector<QPointF>{{-11, 0}}));
+
+    // Left and up at once; only the places count here, not their order.
+    const QVector<QPointF> both = VgPreviewArray::gridOffsets(size, -2, -2, 1, 1, 0, 0);
+    EXPECT_EQ(both.size(), 3);
+    EXPECT_TRUE(both.contains(QPointF(-11, 0)));
+    EXPECT_TRUE(both.contains(QPointF(0, -7)));
+    EXPECT_TRUE(both.contains(QPointF(-11, -7)));
+}
+
+TEST(PreviewArrayGrid, MeasuresSeveralSourcesTogether)
+{
+    auto first = box(10, 6);
+    auto second = box(10, 6, 20, 10);
+    VgPreviewArray array;
+    array.setShapes({first.get(), second.get()});
+    // The second source ends at (20 + 10, 10 + 6); the default gap of 1 comes on top.
+    EXPECT_EQ(array.getBounds(), QRectF(0, 0, 30, 16));
+    EXPECT_EQ(array.getWorkCenter(), QPointF(15, 8));
+    EXPECT_EQ(array.gridOffsets(), (QVector<QPointF>{{31, 0}, {0, 17}, {31, 17}}));
+}
+
+TEST(PreviewArrayGrid, AgreesWithTheStaticFunction)
+{
+    auto shape = box(10, 6);
+    VgPreviewArray array;
+    array.setShapes({shape.get()});
+    // Each setting has a value of its own, so that two swapped ones show.
+    array.setSpacingRow(2);
+    array.setSpacingColumn(5);
+    array.setOffsetX(3);
+    array.setOffsetY(4);
+    const struct
+    {
+        int rows, columns;
+    } cases[] = {{2, 3}, {-3, 2}, {2, -3}, {-3, -2}};
+    for (const auto& c : cases)
+    {
+        array.setRows(c.rows);
+        array.setColumns(c.columns);
+        // Six cells, less the source's own.
+        EXPECT_EQ(array.gridOffsets().size(), 5) << c.rows << " " << c.columns;
+        EXPECT_EQ(array.gridOffsets(), sharedGridOffsets(array)) << c.rows << " " << c.columns;
+    }
 }
 
 TEST(PreviewArrayCircular, TurnsCopiesAboutTheCentre)
@@ -108,11 +183,47 @@
     const QPointF expected = QTransform().translate(5, 5).rotate(254).translate(-5, -5).map(QPointF(10, 5));
     EXPECT_NEAR(far.x(), expected.x(), 1e-6);
     EXPECT_NEAR(far.y(), expected.y(), 1e-6);
+    expectNear(sharedCircularTransforms(array)[2].map(QPointF(10, 5)), expected, 1e-6);
 
     array.setNumber(0);
     EXPECT_TRUE(array.circularTransforms().isEmpty());
     array.setNumber(-3);
     EXPECT_TRUE(array.circularTransforms().isEmpty());
+    EXPECT_TRUE(sharedCircularTransforms(array).isEmpty());
+}
+
+TEST(PreviewArrayCircular, BeginsAtTheStartAngleAboutTheGivenCentre)
+{
+    // The point lies 10 to the right of the centre; as y points down, the quarter turns take it
+    // below, to the left and above.
+    const QPointF point(30, 30);
+    const QVector<QTransform> t = VgPreviewArray::circularTransforms(QPointF(20, 30), 90, 90, 3);
+    ASSERT_EQ(t.size(), 3);
+    expectNear(t[0].map(point), QPointF(20, 40));
+    expectNear(t[1].map(point), QPointF(10, 30));
+    expectNear(t[2].map(point), QPointF(20, 20));
+}
+
+TEST(PreviewArrayCircular, AgreesWithTheStaticFunction)
+{
+    auto shape = box(10, 6, 20, 10);
+    VgPreviewArray array;
+    array.setShapes({shape.get()});
+    array.setRotationAngle(30);
+    array.setRotationOffset(50);
+    array.setNumber(4);
+    const QVector<QTransform> drawn = array.circularTransforms();
+    const QVector<QTransform> shared = sharedCircularTransforms(array);
+    ASSERT_EQ(drawn.size(), 4);
+    ASSERT_EQ(shared.size(), 4);
+    const QPointF point(30, 13); // the right edge's midpoint; the centre is (25, 13)
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        const QTransform turn = QTransform().translate(25, 13).rotate(30 + 50 * i).translate(-25, -13);
+        expectNear(drawn[i].map(point), turn.map(point));
+        expectNear(shared[i].map(point), turn.map(point));
+    }
 }
 
 TEST(PreviewArrayMaterialTest, CellsAndTextSizesFollowTheSelection)
